The versification tests check very little when the program is built without libsword, because a test that needs a mapping is skipped there. Such a build still makes promises: it knows no systems, counts no chapters or verses, guesses no numbering, and keeps a verse's own numbers when mapping, aligning or finding the reader's place. Please have the tests check those promises too, using the same verses as the mapped tables. Also check, in either build, the list of known systems, unknown system names, texts without verses, and that extra verses are counted for the chapter on show.

`REQUIRE_MAPPING` is the guard for tests that need libsword. When `VersificationMappingAvailable()` is false, it calls `GTEST_SKIP` with the message that no numbering is mapped. That is right for an expectation such as Synodal Psalm 22:1 being KJV Psalm 23:1, which can only hold where a mapping exists. The guard has no counterpart, though, so nothing is reserved for the opposite build, and a run there can look clean while saying little.

The header is explicit about the build without libsword. `KnownVersifications()` is empty, the count functions return 0, `GuessVersification` returns an empty string, and `MapVerse` gives a verse back as itself. A regression in any of these would matter, because a reader in such a build would see wrong numbers or lose their place.

The cause is in how the tests are arranged, not in the program. The verses worth testing sit directly inside the two `INSTANTIATE_TEST_SUITE_P` calls, as arguments of `::testing::Values`. No other test can reach them there, so a fallback test would have to repeat them by hand, and the two copies would drift apart.

I therefore move each table into a function, `MapCases()` and `PlaceCases()`, and instantiate the suites with `::testing::ValuesIn`. The cases, their order and their expected results stay as they are, so the generated tests keep their indices. The bare `//` markers at the line ends go away, since a braced list with one case per line no longer needs them, while the comments that explain a case stay.

The other way would be a second `TEST_P` on each suite, guarded the opposite way. In a build with libsword that would report one skipped test per table row, fifteen for the verse table and nine for the place table. A plain `TEST` that loops over the shared table gives one skip for each table instead. A failing row still identifies itself, because `EXPECT_EQ` prints the expected verses.

I also considered branching inside the existing parameterized tests, so that one body covers both builds. I reject it because a test called `KeepsTheReadersPlace` would then silently mean two different things. A second guard, `REQUIRE_NO_MAPPING`, keeps the two contracts apart and says in its skip message why the test did not run.

For `MapVerse`, take Synodal Psalm 22:1 in a build without libsword. The table only holds its mapped answer, KJV Psalm 23:1, which such a build cannot give. The new loop expects Psalm 22:1 back. The case Psalm 3:1, whose mapped answer is an empty list, must likewise come back as Psalm 3:1, because without a table there is no notion of a title that the other side lacks. Where a row has a KJV verse, the loop also sends that verse from "KJV" to "Synodal" and expects it unchanged.

`MapPlace` has one wrinkle. Verse 0 means that no verse is on show, and it is taken for verse 1. The mapped row for Synodal Psalm 22:0 expects KJV Psalm 23:1, whereas the fallback test expects Psalm 22:1, so it raises a verse of 0 to 1 before comparing. The row for Psalm 22:40 differs as well: with a mapping it lands on Psalm 23:0, and without one it simply stays at 22:40.

For the systems themselves I want three checks. Two of them need no guard. The first requires the list of known names to be empty exactly when no mapping is available, and each listed name to be known and to be its own canonical spelling. The second uses "NoSuchNumbering", which has to be unknown and count nothing in either build. The third is guarded and asserts that even "Synodal" and "KJV" are unknown without libsword, with 0 chapters for the Psalter and 0 verses for Psalm 3. I do not check the sort order of the list, because the header does not say whether letter case matters in it.

`AlignChapter` needs more care, because its result depends on how many verses the text beside holds. The existing check passes a lambda that answers 12 whatever it is asked. An implementation that asked about the wrong chapter would still satisfy it. I replace the lambda with a small helper, `Holds`, which gives its count for one book and chapter and 0 for any other. Genesis 1 must still end with verses 10, 11 and 12 in its last row, but now only if Genesis 1 is the chapter asked about.

The same helper serves the fallback alignment. With six verses on each side, every row of Psalm 22 must hold the verse of its own number. Psalm 3 with eight rows beside a text of nine verses must give rows 1 to 7 one verse each and put both 3:8 and 3:9 in row 8. I leave out a text beside that is shorter than the chapter, because the header does not spell out what the surplus rows hold, and a test should not settle that by guesswork.

Guessing needs its own input. `CountsOf` builds its counts from the library's tables, so without libsword it yields 66 empty books, and a guess from that would be empty for a trivial reason. I write out three chapter counts for the Psalter, 6, 12 and 9, and expect an empty name although the text really has verses. The comment on `CountsOf` should mention this limit, so that nobody builds a fallback check on it later.

The check that `GuessVersification({})` is empty does not depend on a mapping at all. It moves into a test without a guard, next to a text of 66 empty books, so both forms of a text without verses are checked in either build. This loses nothing in a build with libsword, where the check still runs.

Each build still skips the tests written for the other one, and that is intended. The mapped suites have to keep their present expectations, and the new guarded tests should be run at least once in a build without libsword, since a build with it only shows them as skipped. No new include is needed: the helper returns `TVerseCounter`, which the versification header declares, and everything else is already in use here.

@@ -30,6 +30,11 @@
     if (!VersificationMappingAvailable())                                                                    \
     GTEST_SKIP() << "built without libsword: no numbering is mapped"
 
+// The counterpart, for what a build that knows no mapping promises.
+#define REQUIRE_NO_MAPPING()                                                                                 \
+    if (VersificationMappingAvailable())                                                                     \
+    GTEST_SKIP() << "built with libsword: the numberings are mapped"
+
 struct MapCase {
     TVerseRef synodal;
     TRefs kjv;     // what the Synodal verse is in the KJV numbering
@@ -48,23 +53,28 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, SynodalToKjv,
-    ::testing::Values(MapCase{V("Ps", 3, 1), {}, false},               // the title: no KJV verse
-                      MapCase{V("Ps", 3, 2), {V("Ps", 3, 1)}, true},   //
-                      MapCase{V("Ps", 22, 1), {V("Ps", 23, 1)}, true}, // title and verse in one
-                      MapCase{V("Ps", 22, 2), {V("Ps", 23, 2)}, true}, //
-                      MapCase{V("Ps", 9, 22), {V("Ps", 10, 1)}, true}, //
-                      MapCase{V("Ps", 118, 176), {V("Ps", 119, 176)}, true},
-                      MapCase{V("Rom", 14, 24), {V("Rom", 16, 25)}, true}, //
-                      MapCase{V("Num", 13, 1), {V("Num", 12, 16)}, true},  //
-                      MapCase{V("Job", 39, 31), {V("Job", 40, 1)}, true},  //
-                      MapCase{V("Job", 40, 1), {V("Job", 40, 6)}, true},   //
-                      MapCase{V("Dan", 3, 91), {V("Dan", 3, 24)}, true},   //
-                      MapCase{V("3John", 1, 15), {V("3John", 1, 14)}, false},
-                      MapCase{V("Gen", 1, 1), {V("Gen", 1, 1)}, true}, //
-                      MapCase{V("Ps", 200, 1), {}, false},             // outside the numbering
-                      MapCase{V("Ps", 3, 10), {}, false}));
+// Shared by the mapped suite and the check of a build without libsword.
+std::vector<MapCase> MapCases() {
+    return {
+        {V("Ps", 3, 1), {}, false}, // the title: no KJV verse
+        {V("Ps", 3, 2), {V("Ps", 3, 1)}, true},
+        {V("Ps", 22, 1), {V("Ps", 23, 1)}, true}, // title and verse in one
+        {V("Ps", 22, 2), {V("Ps", 23, 2)}, true},
+        {V("Ps", 9, 22), {V("Ps", 10, 1)}, true},
+        {V("Ps", 118, 176), {V("Ps", 119, 176)}, true},
+        {V("Rom", 14, 24), {V("Rom", 16, 25)}, true},
+        {V("Num", 13, 1), {V("Num", 12, 16)}, true},
+        {V("Job", 39, 31), {V("Job", 40, 1)}, true},
+        {V("Job", 40, 1), {V("Job", 40, 6)}, true},
+        {V("Dan", 3, 91), {V("Dan", 3, 24)}, true},
+        {V("3John", 1, 15), {V("3John", 1, 14)}, false},
+        {V("Gen", 1, 1), {V("Gen", 1, 1)}, true},
+        {V("Ps", 200, 1), {}, false}, // outside the numbering
+        {V("Ps", 3, 10), {}, false},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SynodalToKjv, ::testing::ValuesIn(MapCases()));
 
 TEST(MapVerse, SplitsAVerseTheOtherNumberingCountsAsTwo) {
     REQUIRE_MAPPING();
@@ -78,6 +88,15 @@
     EXPECT_EQ(MapVerse("Synodal", ps, "Synodal"), TRefs{ps});
     EXPECT_EQ(MapVerse("NoSuchNumbering", ps, "KJV"), TRefs{ps});
     EXPECT_EQ(MapVerse("Synodal", ps, ""), TRefs{ps});
+}
+
+TEST(MapVerse, KeepsTheNumbersWithoutLibsword) {
+    REQUIRE_NO_MAPPING();
+    for (const MapCase& c : MapCases()) {
+        EXPECT_EQ(MapVerse("Synodal", c.synodal, "KJV"), TRefs{c.synodal});
+        for (const TVerseRef& kjv : c.kjv)
+            EXPECT_EQ(MapVerse("KJV", kjv, "Synodal"), TRefs{kjv});
+    }
 }
 
 TEST(Versifications, AreTheLibrarysByName) {
@@ -95,6 +114,40 @@
     EXPECT_EQ(VersificationVerseCount("KJV", V("Ps", 3, 0).book, 151), 0);
 }
 
+TEST(Versifications, AreListedByTheirExactNames) {
+    const std::vector<std::string> names = KnownVersifications();
+    EXPECT_EQ(names.empty(), !VersificationMappingAvailable());
+    for (const std::string& name : names) {
+        EXPECT_TRUE(IsKnownVersification(name)) << name;
+        EXPECT_EQ(CanonicalVersification(name), name);
+    }
+}
+
+TEST(Versifications, CountNothingUnderAnUnknownName) {
+    const int ps = V("Ps", 1, 0).book;
+    EXPECT_FALSE(IsKnownVersification("NoSuchNumbering"));
+    EXPECT_EQ(CanonicalVersification("NoSuchNumbering"), "");
+    EXPECT_EQ(VersificationChapterCount("NoSuchNumbering", ps), 0);
+    EXPECT_EQ(VersificationVerseCount("NoSuchNumbering", ps, 3), 0);
+}
+
+TEST(Versifications, AreNoneWithoutLibsword) {
+    REQUIRE_NO_MAPPING();
+    const int ps = V("Ps", 1, 0).book;
+    for (const char* system : {"Synodal", "KJV"}) {
+        SCOPED_TRACE(system);
+        EXPECT_FALSE(IsKnownVersification(system));
+        EXPECT_EQ(CanonicalVersification(system), "");
+        EXPECT_EQ(VersificationChapterCount(system, ps), 0);
+        EXPECT_EQ(VersificationVerseCount(system, ps, 3), 0);
+    }
+}
+
+// A text that holds `verses` verses in the one chapter, and none in any other.
+TVerseCounter Holds(int book, int chapter, int verses) {
+    return [=](int b, int c) { return b == book && c == chapter ? verses : 0; };
+}
+
 // The rows of AlignChapter, 1-based: row(rows, 1) is beside verse 1.
 const TRefs& Row(const std::vector<TRefs>& rows, int verse) {
     return rows.at(static_cast<std::size_t>(verse - 1));
@@ -154,15 +207,32 @@
     // One numbering on both sides: the text beside holds 12 verses where the
     // chapter has 10, and the last two join the last row.
     const int gen = V("Gen", 1, 0).book;
-    const auto rows =
-        AlignChapter("NoSuchNumbering", gen, 1, 10, "NoSuchNumbering", [](int, int) { return 12; });
+    const auto rows = AlignChapter("NoSuchNumbering", gen, 1, 10, "NoSuchNumbering", Holds(gen, 1, 12));
     ASSERT_EQ(rows.size(), 10u);
     EXPECT_EQ(Row(rows, 1), TRefs{V("Gen", 1, 1)});
     EXPECT_EQ(Row(rows, 10), (TRefs{V("Gen", 1, 10), V("Gen", 1, 11), V("Gen", 1, 12)}));
     EXPECT_TRUE(AlignChapter("Synodal", gen, 1, 0, "KJV").empty());
 }
 
+TEST(AlignChapter, KeepsTheNumbersWithoutLibsword) {
+    REQUIRE_NO_MAPPING();
+    const int ps = V("Ps", 1, 0).book;
+    // As many verses on both sides: each row holds the verse of its own number.
+    const auto ps22 = AlignChapter("Synodal", ps, 22, 6, "KJV", Holds(ps, 22, 6));
+    ASSERT_EQ(ps22.size(), 6u);
+    for (int verse = 1; verse <= 6; ++verse)
+        EXPECT_EQ(Row(ps22, verse), TRefs{V("Ps", 22, verse)});
+
+    // One verse more in the text beside: it joins the last row.
+    const auto ps3 = AlignChapter("KJV", ps, 3, 8, "Synodal", Holds(ps, 3, 9));
+    ASSERT_EQ(ps3.size(), 8u);
+    for (int verse = 1; verse <= 7; ++verse)
+        EXPECT_EQ(Row(ps3, verse), TRefs{V("Ps", 3, verse)});
+    EXPECT_EQ(Row(ps3, 8), (TRefs{V("Ps", 3, 8), V("Ps", 3, 9)}));
+}
+
 // The verse counts of every chapter of `system`, as a text numbered by it holds them.
+// Without libsword there are no tables to read, and every book is empty.
 std::vector<std::vector<int>> CountsOf(const char* system) {
     std::vector<std::vector<int>> counts(66);
     for (int b = 1; b <= 66; ++b) {
@@ -190,7 +260,19 @@
         onlyPsalms[psalms] = CountsOf(system)[psalms];
         EXPECT_EQ(GuessVersification(onlyPsalms), system);
     }
+}
+
+TEST(GuessVersification, FindsNoneForATextWithoutVerses) {
     EXPECT_EQ(GuessVersification({}), "");
+    EXPECT_EQ(GuessVersification(std::vector<std::vector<int>>(66)), "");
+}
+
+TEST(GuessVersification, FindsNoneWithoutLibsword) {
+    REQUIRE_NO_MAPPING();
+    // CountsOf() is empty in this build, so the counts are written out.
+    std::vector<std::vector<int>> onlyPsalms(66);
+    onlyPsalms[static_cast<std::size_t>(V("Ps", 1, 0).book - 1)] = {6, 12, 9};
+    EXPECT_EQ(GuessVersification(onlyPsalms), "");
 }
 
 struct PlaceCase {
@@ -208,24 +290,39 @@
     EXPECT_EQ(MapPlace(c.from, c.at, c.to), c.place);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, MapPlaceTable,
-                         ::testing::Values(PlaceCase{"Synodal", V("Ps", 22, 3), "KJV", V("Ps", 23, 3)},
-                                           // A title the KJV does not count: the verse after it.
-                                           PlaceCase{"Synodal", V("Ps", 3, 1), "KJV", V("Ps", 3, 1)},
-                                           PlaceCase{"Synodal", V("Ps", 50, 2), "KJV", V("Ps", 51, 1)},
-                                           // No verse on show: the chapter's first.
-                                           PlaceCase{"Synodal", V("Ps", 22, 0), "KJV", V("Ps", 23, 1)},
-                                           PlaceCase{"Synodal", V("Rom", 14, 24), "KJV", V("Rom", 16, 25)},
-                                           PlaceCase{"KJV", V("Ps", 23, 1), "Synodal", V("Ps", 22, 1)},
-                                           PlaceCase{"KJV", V("Ps", 119, 176), "Synodal", V("Ps", 118, 176)},
-                                           // A verse beyond the numbering's table: the chapter it
-                                           // goes to, no verse.
-                                           PlaceCase{"Synodal", V("Ps", 22, 40), "KJV", V("Ps", 23, 0)},
-                                           PlaceCase{"KJV", V("Gen", 1, 1), "KJV", V("Gen", 1, 1)}));
+// Shared by the mapped suite and the check of a build without libsword.
+std::vector<PlaceCase> PlaceCases() {
+    return {
+        {"Synodal", V("Ps", 22, 3), "KJV", V("Ps", 23, 3)},
+        // A title the KJV does not count: the verse after it.
+        {"Synodal", V("Ps", 3, 1), "KJV", V("Ps", 3, 1)},
+        {"Synodal", V("Ps", 50, 2), "KJV", V("Ps", 51, 1)},
+        // No verse on show: the chapter's first.
+        {"Synodal", V("Ps", 22, 0), "KJV", V("Ps", 23, 1)},
+        {"Synodal", V("Rom", 14, 24), "KJV", V("Rom", 16, 25)},
+        {"KJV", V("Ps", 23, 1), "Synodal", V("Ps", 22, 1)},
+        {"KJV", V("Ps", 119, 176), "Synodal", V("Ps", 118, 176)},
+        // A verse beyond the numbering's table: the chapter it goes to, no verse.
+        {"Synodal", V("Ps", 22, 40), "KJV", V("Ps", 23, 0)},
+        {"KJV", V("Gen", 1, 1), "KJV", V("Gen", 1, 1)},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MapPlaceTable, ::testing::ValuesIn(PlaceCases()));
 
 TEST(MapPlace, KeepsTheNumbersWhereNoMappingIsKnown) {
     EXPECT_EQ(MapPlace("Synodal", V("Ps", 22, 3), "NoSuchNumbering"), V("Ps", 22, 3));
     EXPECT_EQ(MapPlace("NoSuchNumbering", V("Ps", 22, 0), "KJV"), V("Ps", 22, 1));
 }
 
+TEST(MapPlace, KeepsTheNumbersWithoutLibsword) {
+    REQUIRE_NO_MAPPING();
+    for (const PlaceCase& c : PlaceCases()) {
+        TVerseRef place = c.at;
+        if (place.verse == 0)
+            place.verse = 1; // no verse on show: the chapter's first
+        EXPECT_EQ(MapPlace(c.from, c.at, c.to), place);
+    }
+}
+
 } // namespace
